When the user closes the main frame and another window refuses to close, the posting screen is still asked and may close. Its closing queues the end of the program, although the frame has just agreed to stay open. While the posting screen is showing, the frame should ask it last, and leave it untouched if another window refuses, so that unfinished work elsewhere keeps the program usable.

Today `closeEvent` calls `closeAllSubWindows`, which asks the sub-windows one after another without regard to what the others answer. Only afterwards does it look for one that is still visible and ignore the event. That is fine for ordinary windows, but the posting screen is special: its `Fechado` signal ends the application through a queued quit. By the time the loop finds the window that refused, the posting screen may already have accepted its close, and `e->ignore()` does not withdraw the queued quit.

Take a frame with the posting screen and one other window that refuses to close. Under the present lines both are asked, the posting screen accepts and queues the quit, and then the loop finds the other window visible and ignores the close. Depending on how Qt's quit treats windows that are still open, the program probably either ends over the refusal or stays up without its posting screen. Under the new lines only the other window is asked. `recusada` becomes true, `principal` is left alone, the event is ignored and no quit is queued. If the other window accepts and the posting screen refuses, the result matches today's: the other window is closed, and the frame and posting screen stay open.

I could cancel the quit in `TelaPrincipalFechada` when another window is visible, but the posting screen would already be closed by then and the user would have lost it. Asking it last avoids the problem at its source. `closeAllSubWindows` has no way to leave one window out, so I close the others individually. Closing one window may free another, so I hold them in `QPointer`s and skip those that have gone. I also avoid calling `closeAllSubWindows` afterwards for the posting screen, because that could ask a window that refused while hidden a second time.

A minimised posting screen needs care. `TfMdiChild` hides itself into a placeholder, and that placeholder is probably a visible sub-window of the same area. If I held the posting screen back in that state, its own placeholder could count as a refusal and the frame could never close. I therefore set `principal` only when `m_tela` is visible. Otherwise the pointer stays null and all the sub-windows are asked in list order. The same path serves a creator that returned null, since `m_tela` is then empty. The final check still covers all the sub-windows, including any that appear while the posting screen closes.

A test should open the frame with a posting screen and a second child whose `FormCloseQuery` refuses, close the frame, and check that both windows are visible and that `Fechado` was not emitted. Letting the second child accept should then close everything, with `Fechado` emitted once. A third case, with the posting screen minimised and no other window, should confirm that the frame still closes. The comment at the top of the file describes the closing sequence, so it has to mention the new order as well.

@@ -2,8 +2,9 @@
  * Builds the MDI frame, optionally starts the system's connections and data modules, and opens the
  * posting screen the first time the frame is shown. The screen comes from the creator set with
  * DefinirCriadorTelaPrincipal, or is a plain child when none is set. Its Fechado signal ends the
- * application through a queued quit. Closing the frame first asks every sub-window to close, and
- * the frame stays open while any of them is still visible.
+ * application through a queued quit. Closing the frame first asks the sub-windows to close, the
+ * posting screen last and only when no other refused, and the frame stays open while any of them
+ * is still visible.
  */
 #include "frame/tfrmprinc.h"
 
@@ -97,15 +98,36 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// Whether a sub-window other than `exceto` (null: any of them) is visible.
+static bool SubJanelaVisivel(const QMdiArea* area, const QMdiSubWindow* exceto)
+{
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (s != exceto && s->isVisible()) return true;
+    return false;
+}
+
 void TfrmPrinc::closeEvent(QCloseEvent* e)
 {
+    // The posting screen's close ends the program, so it is held back until the others have closed.
+    // While it is minimised it takes its turn in the list: its placeholder must not count as a
+    // window that refused.
+    QPointer<QMdiSubWindow> principal;
+    if (m_tela && m_tela->isVisible()) principal = m_tela->SubJanela();
+
+    // Closing one window may free another, hence the guarded pointers.
+    QList<QPointer<QMdiSubWindow>> outras;
+    for (QMdiSubWindow* s : m_area->subWindowList())
+        if (s != principal.data()) outras.append(QPointer<QMdiSubWindow>(s));
+    for (const QPointer<QMdiSubWindow>& s : outras)
+        if (s) s->close();
+
     // Each child may refuse its close; a sub-window still visible afterwards means one refused, so
     // the whole frame refuses too.
-    m_area->closeAllSubWindows();
-    for (QMdiSubWindow* s : m_area->subWindowList())
-        if (s->isVisible()) {
-            e->ignore();
-            return;
-        }
+    const bool recusada = SubJanelaVisivel(m_area, principal.data());
+    if (principal && !recusada) principal->close();
+    if (recusada || SubJanelaVisivel(m_area, nullptr)) {
+        e->ignore();
+        return;
+    }
     QMainWindow::closeEvent(e);
 }
